The browser list tests check the banklisting rules almost entirely through rows on screen, so a broken path rule only shows up as a wrong row, or not at all. Please test these rules directly:
- case-sensitive path comparison and lookup from both ends of a list
- the order of any two presets
- folder labels, depths and tags, including folders outside the bank
- preset names that contain dots, and extension matching
- preset links that end inside the bank, outside it or at no file

Spell bank paths the same way throughout the lookups. The existing checks must stay as strict as they are.

The tests in this file look at the lists from the browser's side. They build a bank on disk, show a folder and compare rows. That is right for the views, but the rules that decide a row live in `banklisting`, and most of them are only exercised indirectly here. When such a rule breaks, the symptom is a row in the wrong place, and someone has to work back from there to the rule.

The twins test is the clearest example. It finds `Kick` and `kick` with `browser->getFiles().indexOf (...)`, which is `juce::StringArray`'s own exact comparison. `banklisting::samePath`, `indexOfPath` and `lastIndexOfPath` are not called in that lookup at all. The test does prove that the star and the selection stay with the right twin, but it names no position that those functions must return. I want both: the behaviour through the browser, and the comparison on its own.

I considered adding more bank contents to the fixture and letting the existing view tests absorb them. That would again prove rules only through rows, and every new file in the root would change the expected list of another test. It is cleaner to leave the shared bank as it is and let each new test create the few extra entries it needs. The fixture's `Bank` empties the bank again afterwards, so those entries do not leak into other tests.

The lookups need full paths, and the present lines spell them out as `Bank::root().getChildFile (...).getFullPathName()` each time. The new tests would repeat that expression many more times. So I add two small helpers to the fixture. `pathOf` gives the full path of an entry below the bank, and `rowOf` gives its row in the current view, or -1 when the view lacks it. The twins test, the info line test and the large folder test use them too. The value they compute is exactly the old one, since `rowOf` still calls `indexOf` on `getFiles()`. The existing assertions therefore stay as strict as they were.

For the path comparison I use a list of four entries: `Kick`, `kick`, `a` and `Kick` again. Looking for `Kick` must give 0 from the front and 3 from the back, and `kick` must give 1 from both ends. If the comparison ignored case, `kick` would be found at 0 from the front and at 3 from the back, so the test would fail at once. A path that is not in the list, and any search in an empty list, must give -1.

This relies on a case-sensitive file system, because `samePath` compares the way the platform does. That is no new restriction. The twins test already needs both `Kick` and `kick` to exist as separate files, so it could not pass anywhere else.

The order deserves a direct check because sorting needs more than a list that happens to look right. `presetPathLess` is declared as a strict weak order whose ties are broken by the exact text, so for two different paths exactly one direction must be true. I take the root listing and ask about every pair, including a path against itself, and expect true exactly when the first row stands above the second. Row 0 is left out because the Default is moved to the front whatever its name sorts as.

The pair of `Kick` and `kick` is the interesting one there. A comparison that ignored case without a tie break would return false in both directions, and the final order would then depend on how the files came off the disk. I also add `Tom 9` against `Tom 10`, where the number decides: 9 must come first, while plain text would compare the character 9 with the character 1 and put 10 first.

Folder labels and depths have a boundary that the browser's own list cannot reach, because every folder in it lies in the bank. The header promises an empty label and depth 0 for the bank itself and for anything outside it. I test the bank, one, two and three levels below it, the outside folder, and a sibling whose name is the bank's name followed by ` copy`. That sibling's path begins with the same text as the bank's path, so a plain prefix comparison would wrongly take it for a folder inside the bank.

The tag differs from the label in one place: a preset directly in the bank is tagged `root`, while the bank's label is empty. For a preset in `Drums/Kick/Deep` the tag must equal the three-part label. I leave out the tag of a preset outside the bank, since the declaration does not say clearly whether that would be `root` or empty, and I do not want to pin down a guess.

For names, the stem ends at the last dot. `Take 1.5.Vorlainepreset` must therefore give `Take 1.5`; cutting at the first dot would give `Take 1`. The extension check ignores letter case, so `UPPER.VORLAINEPRESET` and `a.vorlainepreset` pass, while `notes.txt` and `a.Vorlainepreset.bak` do not. The last name contains the extension but does not end with it, which a search for the extension anywhere in the name would miss.

Links are the remaining rule. A new folder `Links` holds four of them. `Inside` points to `Keys/Rhodes`, `Chain` points to the fixture's `Alias`, which is itself a link, `Outside` points to the preset outside the bank, and `Gone` points to a file that does not exist. Only `Chain` and `Inside` may be listed, in that order. I compare both `listPresetsInFolder` and the browser's view of the folder with the same expected names, so a difference between the two would show as well.

I stop short of a chain that leaves the bank by way of a second link. The declaration says that a linked preset shows only when it resolves inside, which suggests the right answer, but how many steps the implementation follows still has to be checked before a test relies on it. Each call to `Bank::link` is asserted, because a link that could not be created would otherwise look the same as one that was rightly left out.

None of this touches the program itself. The comment at the top of the file now also mentions the path rules, since the file no longer tests only what each view shows. Each expectation comes either from what the `banklisting` header states or from an order the existing tests already rely on, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// What the browser's lists show of a bank on disk, and in which order, in each view.
+// What the browser's lists show of a bank on disk, and in which order, in each view, and the path
+// rules of banklisting that these lists rest on.
 #include "gui/browser/BankListing.h"
 #include "gui/browser/QVBankBrowser.h"
 #include "gui/browser/BankFixture.h"
@@ -73,6 +74,18 @@
     {
         browser.reset();
         processor.reset();
+    }
+
+    // The full path of an entry below the bank, spelled as the lists hold it.
+    static juce::String pathOf (const juce::String& relativePath)
+    {
+        return Bank::root().getChildFile (relativePath).getFullPathName();
+    }
+
+    // The row of a preset in the view shown now, or -1 when the view does not list it.
+    int rowOf (const juce::String& relativePath) const
+    {
+        return browser->getFiles().indexOf (pathOf (relativePath));
     }
 
     // Reads each row the list's model reports, including the two fixed ones above the folders.
@@ -138,6 +151,45 @@
     EXPECT_EQ (banklisting::folderTagOf (browser->getFiles()[1], Bank::root()), "Drums " + dot + " Kick");
 }
 
+// Every link lies inside the bank, so only the place where it ends can decide. Chain reaches
+// Drums/Snare through the link Alias, Outside ends out of the bank and Gone at no file.
+TEST_F (BrowserListsFixture, LinkedPresetsShowOnlyWhenTheyEndInsideTheBank)
+{
+    const auto links = bank.folder ("Links");
+    ASSERT_TRUE (Bank::link ("Links/Inside.Vorlainepreset", Bank::root().getChildFile ("Keys/Rhodes.Vorlainepreset")));
+    ASSERT_TRUE (Bank::link ("Links/Chain.Vorlainepreset", Bank::root().getChildFile ("Alias.Vorlainepreset")));
+    ASSERT_TRUE (Bank::link ("Links/Outside.Vorlainepreset", bank.outside.getChildFile ("Elsewhere.Vorlainepreset")));
+    ASSERT_TRUE (Bank::link ("Links/Gone.Vorlainepreset", Bank::root().getChildFile ("Missing.Vorlainepreset")));
+
+    const juce::StringArray expected { "Chain.Vorlainepreset", "Inside.Vorlainepreset" };
+    EXPECT_EQ (names (banklisting::listPresetsInFolder (links, Bank::root())), expected);
+
+    browser->refreshBank();
+    const auto position = browser->indexOfFolder (links.getFullPathName());
+    ASSERT_GE (position, 0);
+    browser->showFolder (position);
+    EXPECT_EQ (names (browser->getFiles()), expected);
+}
+
+// Of two different presets exactly one comes first, the twins Kick and kick included, and no
+// preset comes before itself.
+TEST_F (BrowserListsFixture, TheOrderDecidesEveryPairOfPresets)
+{
+    browser->refreshBank();
+    browser->showFolder (0);
+    const auto paths = browser->getFiles();
+    ASSERT_GT (paths.size(), 2);
+    // Row 0 is the Default, which is moved to the front whatever its name sorts as.
+    for (int i = 1; i < paths.size(); ++i)
+        for (int j = 1; j < paths.size(); ++j)
+            EXPECT_EQ (banklisting::presetPathLess (paths[i], paths[j]), i < j) << i << " and " << j;
+
+    const auto nine = pathOf ("Drums/Tom 9.Vorlainepreset");
+    const auto ten = pathOf ("Drums/Tom 10.Vorlainepreset");
+    EXPECT_TRUE (banklisting::presetPathLess (nine, ten));
+    EXPECT_FALSE (banklisting::presetPathLess (ten, nine));
+}
+
 // The rows show a subfolder's own name, so Drums/Kick is just "Kick". The number after Favorites
 // counts the stars, here the one on z.
 TEST_F (BrowserListsFixture, CategoriesShowTheCountsAndTheFolderNames)
@@ -155,8 +207,8 @@
 {
     browser->refreshBank();
     browser->showFolder (0);
-    const auto kick = browser->getFiles().indexOf (Bank::root().getChildFile ("Kick.Vorlainepreset").getFullPathName());
-    const auto lower = browser->getFiles().indexOf (Bank::root().getChildFile ("kick.Vorlainepreset").getFullPathName());
+    const auto kick = rowOf ("Kick.Vorlainepreset");
+    const auto lower = rowOf ("kick.Vorlainepreset");
     ASSERT_GE (kick, 0);
     ASSERT_GE (lower, 0);
 
@@ -165,6 +217,67 @@
     EXPECT_FALSE (browser->isRowStarred (kick));
     EXPECT_TRUE (browser->selectRowForPath (browser->getFiles()[kick]));
     EXPECT_EQ (browser->getPresetList().getSelectedRow(), kick);
+}
+
+// The list holds Kick at both ends, so its first and last positions differ. A comparison that
+// ignored case would also find kick there.
+TEST_F (BrowserListsFixture, PathsAreFoundWithTheirCaseFromEitherEnd)
+{
+    const auto upper = pathOf ("Kick.Vorlainepreset");
+    const auto lower = pathOf ("kick.Vorlainepreset");
+    const auto absent = pathOf ("z.Vorlainepreset");
+    EXPECT_TRUE (banklisting::samePath (upper, upper));
+    EXPECT_FALSE (banklisting::samePath (upper, lower));
+
+    const juce::StringArray list { upper, lower, pathOf ("a.Vorlainepreset"), upper };
+    EXPECT_EQ (banklisting::indexOfPath (list, upper), 0);
+    EXPECT_EQ (banklisting::lastIndexOfPath (list, upper), 3);
+    EXPECT_EQ (banklisting::indexOfPath (list, lower), 1);
+    EXPECT_EQ (banklisting::lastIndexOfPath (list, lower), 1);
+    EXPECT_EQ (banklisting::indexOfPath (list, absent), -1);
+    EXPECT_EQ (banklisting::lastIndexOfPath (list, absent), -1);
+    EXPECT_EQ (banklisting::indexOfPath (juce::StringArray(), upper), -1);
+    EXPECT_EQ (banklisting::lastIndexOfPath (juce::StringArray(), upper), -1);
+}
+
+// The bank itself and everything outside it have depth 0 and no label. The path of the sibling
+// starts with the same text as the bank's, yet it is not inside.
+TEST_F (BrowserListsFixture, FolderTextsCountTheLevelsBelowTheBank)
+{
+    const auto root = Bank::root();
+    const auto deep = bank.folder ("Drums/Kick/Deep");
+    const auto deepLabel = "Drums " + dot + " Kick " + dot + " Deep";
+    struct Case { const char* what; juce::File folder; int depth; juce::String label; };
+    const Case cases[] = {
+        { "bank", root, 0, {} },
+        { "Drums", root.getChildFile ("Drums"), 1, "Drums" },
+        { "Drums/Kick", root.getChildFile ("Drums/Kick"), 2, "Drums " + dot + " Kick" },
+        { "Drums/Kick/Deep", deep, 3, deepLabel },
+        { "outside", bank.outside, 0, {} },
+        { "sibling", root.getSiblingFile (root.getFileName() + " copy"), 0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (banklisting::folderDepth (c.folder, root), c.depth) << c.what;
+        EXPECT_EQ (banklisting::folderLabel (c.folder, root), c.label) << c.what;
+    }
+
+    // A tag is the label of the preset's folder, except that the bank has a word of its own.
+    EXPECT_EQ (banklisting::folderTagOf (pathOf ("a.Vorlainepreset"), root), "root");
+    EXPECT_EQ (banklisting::folderTagOf (pathOf ("Drums/Kick/Deep/Thud.Vorlainepreset"), root), deepLabel);
+}
+
+// Only the last dot starts the extension, so a name may contain dots of its own.
+TEST_F (BrowserListsFixture, NamesEndAtTheirLastDot)
+{
+    EXPECT_EQ (banklisting::presetStem (pathOf ("Take 1.5.Vorlainepreset")), "Take 1.5");
+    EXPECT_EQ (banklisting::presetStem (pathOf ("Drums/UPPER.VORLAINEPRESET")), "UPPER");
+
+    struct Case { const char* file; bool accepted; };
+    for (const auto& c : { Case { "Take 1.5.Vorlainepreset", true }, Case { "UPPER.VORLAINEPRESET", true },
+                           Case { "a.vorlainepreset", true }, Case { "notes.txt", false },
+                           Case { "a.Vorlainepreset.bak", false } })
+        EXPECT_EQ (banklisting::hasPresetExtension (c.file), c.accepted) << c.file;
 }
 
 TEST_F (BrowserListsFixture, StarringSaysSoAndKeepsTheSelection)
@@ -196,7 +309,7 @@
     EXPECT_EQ (browser->getInfoLine(), "kick, punch  " + dot + "  Punchy.");
 
     browser->showFolder (0);
-    browser->showPresetInfo (browser->getFiles().indexOf (Bank::root().getChildFile ("Broken.Vorlainepreset").getFullPathName()));
+    browser->showPresetInfo (rowOf ("Broken.Vorlainepreset"));
     EXPECT_EQ (browser->getInfoLine(), "(unreadable preset)");
     // A row past the end clears the line and does not keep the text of the previous row.
     browser->showPresetInfo (99);
@@ -210,7 +323,7 @@
     for (int i = 2000; i >= 1; --i)
         bank.preset ("Big/Preset " + juce::String (i));
     browser->refreshBank();
-    const auto big = browser->indexOfFolder (Bank::root().getChildFile ("Big").getFullPathName());
+    const auto big = browser->indexOfFolder (pathOf ("Big"));
     ASSERT_GE (big, 0);
     browser->showFolder (big);
     ASSERT_EQ (browser->getFiles().size(), 2000);
